When a click without additive selection lands within reach of several points, several lines, several circles or several curves, the latest made always ends up selected, even if the pointer is right on an older one. An object close to a newer one is therefore hard to pick. Such a click should select the nearest object of the kind; when several are practically equally near, the latest made should still win. In Lumen style the click should also give the default clipping only to lines it leaves selected, not to others in reach. Additive clicks keep selecting everything in reach.

The click selection goes through selectNear, which walks one list and treats every hit the same way. Without additive selection, a hit calls ClearAllHilights, then Sethilighted on the object, then onHit. A second hit later in the list repeats this and wipes out the first. What survives is simply the last hit in list order, which the comment at the top states as creation order. Distance never enters into it, because the tests passed in only return a bool.

Take two points at scale 0.01, an older one at (0, 0) and a newer one at (0.03, 0), and assume the snap radius covers three pixels. A click exactly at (0, 0) hits both. The present walk selects the older point, then clears and selects the newer one, so the child gets the point three pixels away instead of the one under the pointer. The only way to pick the older point is to click on its far side, out of reach of its neighbour.

The line walk has a second effect of the same cause. Its onHit sets l->segment to defaultClipping when GMode is GMODE_LUMEN, and it runs for every line hit, including one that the next hit deselects. Clicking near a crossing can therefore turn an older line into a segment, or back into a full line, although only the newer line remains selected. Once the choice is made before anything is selected, this goes away without special handling.

So the tests need to return how far the object is, not just whether it is in reach. I let each give a distance in pixels, with infinity for an object out of reach. The existing NearPointAt, NearLine, NearCircle and NearCurve still decide what is in reach, so the snap radius and the hidden check on points do not move. Dividing by scale makes the distances independent of the zoom, which matters for the tie rule.

A plain minimum would be a poor rule at a crossing. When the pointer stands on the intersection of two lines, both distances are close to zero and rounding would decide which line wins. A mouse position is a whole pixel anyway, so differences below half a pixel mean little. I therefore find the least distance first, and then take the latest object whose distance is at most half a pixel above it. Doing this in two passes matters: comparing each object with the current best plus a tolerance could drift away from the true nearest along a row of close objects. The tests run more than once per object, but only for a click.

With the two points above, the distances are 0 and 3 pixels, the limit is 0.5, and the older point is selected. If two lines cross at (0, 0) and the click is there, both distances are 0, both fall under the limit, and the later line wins as it does now. In Lumen style only that later line then receives defaultClipping.

The distances themselves differ by kind. For a point I use PlanePosition, which the snapping header declares for exactly this purpose, and a point without a plane position counts as out of reach. For a line, the foot that NearLine already returns is enough. For a circle there is no foot, so I take the gap between the distance from the centre and the square root of r2; the real parts are the right ones for anything that passed the band test.

Curves need more care. CurveFoot is documented to return the first sample segment in reach, not the closest, and NearCurve probably passes that foot on. On a sharp bend that foot could be several pixels away while another part of the same curve runs under the pointer. I keep NearCurve as the gate and then look through the sample segments with SegmentFoot for the least distance, skipping any sample that starts a new run, since no segment joins it to the one before.

Additive selection stays as it is: every object in reach is selected, and each line selected in Lumen style takes defaultClipping. A click that hits nothing still deselects each object of the list. When there is a nearest object, the whole selection is cleared once before it is selected, instead of once per hit. ClickTools asks for points, lines, circles and curves in separate calls, so the choice is made within one kind, and the order in which kinds are tried is not affected. I leave the drag highlight alone too, since it marks everything near a new point for the eye.

Tests should pin a click on an older point with a newer one in reach, the same for two nearby lines, and two concentric circles of slightly different radii with the click on the older one. A click on a crossing should still select the later line and leave the older line's segment flag untouched in Lumen style. An additive click at the same crossing should select both lines. For curves, a case with a bend close to another curve would cover the search for the nearest segment.

@@ -2,7 +2,12 @@
 // flags, for the eye, while a new point is dragged; the click selection
 // changes the selection lists the builders read. Without additive selection
 // every object out of reach is unmarked and a click hit clears the whole
-// selection first, so the last object hit in creation order stays selected.
+// selection first: of the points, lines, circles or curves in reach only the
+// nearest stays selected, the latest made where several are as near.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "interaction/HitGeometry.h"
 #include "interaction/Snapping.h"
@@ -21,15 +26,42 @@
     }
 }
 
-// The click walk: every hit clears the selection first (unless additive) and
-// is selected; a miss is deselected (unless additive).
-template <class T, class Hit, class OnHit>
-void selectNear(MyCanvas* c, T* head, Hit hit, OnHit onHit) {
+// What a click test gives for an object out of reach; for one in reach it
+// gives the distance from the click in pixels.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// The distance in pixels between two world positions.
+double pixelsApart(double x1, double y1, double x2, double y2, double scale) {
+    return std::hypot(x2 - x1, y2 - y1) / scale;
+}
+
+// The object nearest the click; distances up to half a pixel over the least
+// count as equal, and the latest made of those is taken. Null when none is in
+// reach.
+template <class T, class Reach>
+T* nearestOf(T* head, Reach reach) {
+    double least = kOutOfReach;
+    for (T* o = head; o; o = o->next) least = std::min(least, reach(o));
+    T* nearest = nullptr;
     for (T* o = head; o; o = o->next) {
-        if (hit(o)) {
-            if (!c->additiveSelection) c->ClearAllHilights();
+        double d = reach(o);
+        if (d < kOutOfReach && d <= least + 0.5) nearest = o;
+    }
+    return nearest;
+}
+
+// The click walk: the nearest object in reach is selected after the whole
+// selection is cleared, and the others are deselected; additive, every object
+// in reach is selected and nothing deselected. onSelect is told of each
+// object selected.
+template <class T, class Reach, class OnSelect>
+void selectNear(MyCanvas* c, T* head, Reach reach, OnSelect onSelect) {
+    T* nearest = c->additiveSelection ? nullptr : nearestOf(head, reach);
+    if (nearest) c->ClearAllHilights();
+    for (T* o = head; o; o = o->next) {
+        if (o == nearest || (c->additiveSelection && reach(o) < kOutOfReach)) {
             c->Sethilighted(o);
-            onHit(o);
+            onSelect(o);
         } else if (!c->additiveSelection) {
             c->Deletehilighted(o);
         }
@@ -60,24 +92,47 @@
 }
 
 void MyCanvas::SelectHilight(GPoint* head, double x, double y) {
-    selectNear(this, head, [&](GPoint* p) { return !p->invisible && NearPointAt(p, x, y); }, nothing);
+    auto reach = [&](GPoint* p) {
+        double px, py;
+        if (p->invisible || !NearPointAt(p, x, y) || !PlanePosition(p, &px, &py)) return kOutOfReach;
+        return pixelsApart(px, py, x, y, scale);
+    };
+    selectNear(this, head, reach, nothing);
 }
 
 void MyCanvas::SelectHilight(GLine* head, double x, double y) {
     double fx, fy;
-    selectNear(this, head, [&](GLine* l) { return NearLine(l, x, y, &fx, &fy); },
+    auto reach = [&](GLine* l) {
+        return NearLine(l, x, y, &fx, &fy) ? pixelsApart(fx, fy, x, y, scale) : kOutOfReach;
+    };
+    selectNear(this, head, reach,
                [this](GLine* l) {
                    if (GMode == GMODE_LUMEN) l->segment = defaultClipping;
                });
 }
 
 void MyCanvas::SelectHilight(GCircle* head, double x, double y) {
-    selectNear(this, head, [&](GCircle* k) { return NearCircle(k, x, y); }, nothing);
+    auto reach = [&](GCircle* k) {
+        if (!NearCircle(k, x, y)) return kOutOfReach;
+        double fromCentre = std::hypot(x - k->cx.re, y - k->cy.re);
+        return std::abs(fromCentre - std::sqrt(k->r2.re)) / scale;
+    };
+    selectNear(this, head, reach, nothing);
 }
 
 void MyCanvas::SelectHilight(GParaCurve* head, double x, double y) {
     double fx, fy;
-    selectNear(this, head, [&](GParaCurve* k) { return NearCurve(k, x, y, &fx, &fy); }, nothing);
+    // The first foot in reach need not be the nearest: every segment is asked.
+    auto reach = [&](GParaCurve* k) {
+        if (!NearCurve(k, x, y, &fx, &fy)) return kOutOfReach;
+        double least = pixelsApart(fx, fy, x, y, scale);
+        for (int i = 1; i < k->count; i++) {
+            if (!k->runStart[i] && SegmentFoot(k->xs[i - 1], k->ys[i - 1], k->xs[i], k->ys[i], x, y, &fx, &fy))
+                least = std::min(least, pixelsApart(fx, fy, x, y, scale));
+        }
+        return least;
+    };
+    selectNear(this, head, reach, nothing);
 }
 
 bool MyCanvas::SelectHilight(GAngle* head, double x, double y) {
